AWaitMarkerBlocksWhileItsWriterLives is needlessly slow. Two of its five cases expect a save to be refused, and each refused save has to wait at least 5000 ms for the other writer. The cases run strictly one after the other, so the test spends at least ten seconds doing nothing but waiting. Please let the refused saves do their waiting at the same time, so that the test costs about one such wait instead of two. What is checked in all five cases must stay as strict as it is now, including the minimum wait and the exact refusal message.

The time in AWaitMarkerBlocksWhileItsWriterLives goes into waiting, not computing. In the loop, each case leaves a marker, writes a square into workA and calls table.ReplaceFrom(workA, &seenA) with a clock running. Where c.blocks is true, the test expects clock.elapsed() to be at least 5000, because a save gives the other writer a while to finish. Two rows of the table have blocks set to true: the live writer, and the fresh marker where locks are not kept. Since the loop is sequential, those two waits add up to at least 10000 ms.

The wait itself is behaviour under test, so I cannot shorten it. Lowering the 5000 bound or dropping one of the two cases would loosen the test. What can go is the sequence: the two refused saves concern different tables in different scratch folders, so nothing about the protocol requires one to finish before the other starts.

The obvious tool is a thread per save, but two globals rule it out. The refusal reason arrives in LastMessage, a plain global QString, so two saves failing at about the same moment would race on it. Worse, the two cases need opposite values of WaitFileLocksOff: the live writer case runs with locks kept and the fresh marker case with locks off. Within one process, one of the saves would be judging its marker by the wrong rule.

A separate process for each refused save solves both problems, because each process has its own LastMessage and its own WaitFileLocksOff. It is also closer to what the protocol is about, which is several instances of the program sharing a folder. The test support already offers this: a RoleRegistration names a function, and starting the same executable with the role's environment variables runs that function instead of the tests. I use that instead of a bare fork, since running Qt code in a forked copy of a process that may have threads is fragile.

The role function takes the shared table, the working copy, a report path and the locking flag in a single argument, separated by newlines. It sets WaitFileLocksOff, times ReplaceFrom and writes the result, the elapsed milliseconds and LastMessage to the report as UTF-8. The clock runs inside the role, around the save alone. This matters because a clock in the parent would count process startup as waiting time, and the 5000 check could then pass for a save that gave up too early.

In the parent, the loop still sets up every case in the same way and still checks WriterActive and WaitForWriters(50) in place. When a case blocks, the loop starts the other instance, stores what the later checks need and continues. Once all five cases have been through the loop, a second loop waits for each stored instance and checks its report. The three cases whose saves go through stay in this process and run as before, partly while the first refused save is still waiting.

Take the row "locked by a live writer", with locksOff false and blocks true. Today ReplaceFrom runs in the loop, returns false after 5000 ms or more, and only then does the next row start. With the new lines the loop starts the instance and moves on at once. The report later holds 0, a number of at least 5000 and the message that the table is being written by another user. The row "fresh where locks are not kept" takes the same path with "1" as its last argument, so its wait largely overlaps the first one.

The scratch folder now has to outlive its round of the loop. At present SharedFolder f is a local of the loop body, so its files would disappear while the other instance is still waiting on them. I hold it in a unique_ptr and move it into the stored record, while f remains a reference to the same object, so the rest of the body reads as it did. In the record, the process is declared after the folder and is therefore destroyed first. If an ASSERT in a later case ends the test early, the QProcess destructor kills the instance before its folder goes.

The locking flag needs care in the second loop as well. LocksOffScope restores the old value at the end of each round, yet CheckShared and DeleteWaitFile for the fresh marker case should still run with locks off, as they do now. According to the header, the watch can remove a marker whose writer is gone, and with locks kept an unlocked marker counts as exactly that. So the second loop opens its own LocksOffScope with the case's value before it checks anything.

The live writer case relies on this process holding the marker's lock until DeleteWaitFile. That call moves to the end of the second loop, so the lock lasts for the whole of the other instance's save. The started process may inherit the locked descriptor, but that does no harm: flock belongs to the open file description, so a fresh open in the other instance still finds the marker locked. The fork in the killed writer case is harmless too, because the death of that child only closes its own copies of the descriptors.

A report has to be trusted only when the instance really ended well. I count it as ended when the process is no longer running, exited normally with code 0 and left at least three lines. waitForFinished returns false for a process that has already been seen to finish, so I look at the state instead of that return value. A missing role, a crash or a hang then fails the ended check, and the default elapsed value of 0 fails the 5000 check as well. The child's output channels are forwarded, so anything it prints ends up with the test's own output.

All checks on a refused save survive: the false result, the minimum wait, the full message with f.table in it, the unchanged bytes compared with the snapshot, and the Unchanged state seen by the second instance. I also expect exactly two stored saves after the loop. Without that, a mistake that stored none would let the second loop pass without checking anything.

Two smaller things follow from the move. The clock in the first loop is now needed only for the later save at x = 400, so I declare and start it there. The comment beside the 2000 ms bound says that the 5000 ms minimum is checked above, which would no longer be true, so it has to point below.

I deliberately do not assert a total running time. A bound such as less than 10000 ms for the whole test would prove the overlap, but a loaded machine could break it without any fault in the code. The gain follows from the structure: both instances are started before either is waited for, so the test should take roughly one wait plus the start of two processes and the ordinary file work. I have not measured it.

@@ -12,15 +12,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <gdal.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ogr_api.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // GoogleTest calls this to show a QString as readable text when an expectation fails.
 static void PrintTo(const QString& s, std::ostream* os)
@@ -307,10 +311,89 @@
     ~LocksOffScope() { WaitFileLocksOff = saved; }
 };
 
+// The role of another program instance that saves once. Arg holds, a line each: the shared table,
+// the working copy, the file for the report, and "1" where locks are not kept. The report holds,
+// a line each: "1" for a save that went through, the milliseconds it took, and LastMessage.
+int SaveAsAnotherInstance(const QString& Arg)
+{
+    const QStringList args = Arg.split(QLatin1Char('\n'));
+    if (args.size() != 4)
+        return 2;
+    WaitFileLocksOff = args[3] == QLatin1String("1");
+    double written = 0;
+    // The clock runs here and not in the test, so that the start of the process is not counted as
+    // waiting.
+    QElapsedTimer clock;
+    clock.start();
+    const bool saved = SharedTable(args[0]).ReplaceFrom(args[1], &written);
+    const qint64 elapsed = clock.elapsed();
+    const QStringList report = {QString::number(saved ? 1 : 0), QString::number(elapsed), LastMessage};
+    return writeBytes(args[2], report.join(QLatin1Char('\n')).toUtf8()) ? 0 : 1;
+}
+
+const char* const SaveRoleName = "SharedTableTest.Save";
+const testsupport::RoleRegistration SaveRole(SaveRoleName, SaveAsAnotherInstance);
+
+// Starts the save in an instance of its own. A process and not a thread, as LastMessage and
+// WaitFileLocksOff are global and saves running side by side need their own.
+std::unique_ptr<QProcess> StartSave(const QString& Table, const QString& WorkFile, const QString& Report,
+                                    bool LocksOff)
+{
+    const QStringList args = {Table, WorkFile, Report, QString::number(LocksOff ? 1 : 0)};
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VELDMARK_TEST_ROLE"), QString::fromLatin1(SaveRoleName));
+    env.insert(QStringLiteral("VELDMARK_TEST_ROLE_ARG"), args.join(QLatin1Char('\n')));
+    auto instance = std::make_unique<QProcess>();
+    instance->setProcessEnvironment(env);
+    instance->setProcessChannelMode(QProcess::ForwardedChannels);
+    instance->start(QCoreApplication::applicationFilePath(), QStringList());
+    return instance;
+}
+
+struct SaveReport {
+    bool ended = false; // the instance ended well and left a whole report
+    bool saved = false;
+    qint64 elapsed = 0;
+    QString message;
+};
+
+// Waits for the instance's end and reads its report.
+SaveReport FinishSave(QProcess& Instance, const QString& Report)
+{
+    // waitForFinished is false for a process already seen to end, so the state decides.
+    if (Instance.state() != QProcess::NotRunning)
+        Instance.waitForFinished();
+    SaveReport report;
+    const QStringList lines = QString::fromUtf8(readBytes(Report)).split(QLatin1Char('\n'));
+    if (Instance.state() != QProcess::NotRunning || Instance.exitStatus() != QProcess::NormalExit ||
+        Instance.exitCode() != 0 || lines.size() < 3)
+        return report;
+    report.ended = true;
+    report.saved = lines[0] == QLatin1String("1");
+    report.elapsed = lines[1].toLongLong();
+    report.message = lines.mid(2).join(QLatin1Char('\n'));
+    return report;
+}
+
+// A save under way in another instance, with what its case is checked against afterwards. The
+// process comes after the folder, so it is destroyed (and killed if need be) first.
+struct BlockedSave {
+    const char* name;
+    bool locksOff;
+    std::unique_ptr<SharedFolder> folder;
+    std::unique_ptr<QProcess> instance;
+    QString report;
+    QString workB;
+    double seenB;
+    QMap<QString, QByteArray> before;
+};
+
 } // namespace
 
 // With locks kept, only the lock counts: an unlocked marker does not block, however fresh. Without
-// locks the age decides, so a fresh marker blocks and one past the limit does not.
+// locks the age decides, so a fresh marker blocks and one past the limit does not. A blocked save
+// waits for seconds, so those saves run side by side in instances of their own and are checked
+// after the loop.
 TEST(SharedTable, AWaitMarkerBlocksWhileItsWriterLives)
 {
     struct Case {
@@ -326,9 +409,12 @@
         {"fresh where locks are not kept", MarkerKind::UnlockedFresh, true, true},
         {"older than ten minutes where locks are not kept", MarkerKind::UnlockedOld, true, false},
     };
+    std::vector<BlockedSave> blocked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SharedFolder f;
+        // On the heap, as a blocked case needs its folder beyond this round of the loop.
+        auto folder = std::make_unique<SharedFolder>();
+        const SharedFolder& f = *folder;
         const SharedTable table(f.table);
         QString workA, workB;
         double seenA = 0, seenB = 0, now = 0;
@@ -348,25 +434,17 @@
         EXPECT_EQ(table.WaitForWriters(50), !c.blocks);
 
         testsupport::WriteSquareTable(workA, 300, 0, 10);
-        QElapsedTimer clock;
-        clock.start();
-        const bool saved = table.ReplaceFrom(workA, &seenA);
-        EXPECT_EQ(saved, !c.blocks) << LastMessage.toStdString();
         if (c.blocks) {
-            EXPECT_GE(clock.elapsed(), 5000) << "a save waits a while for the other writer";
-            EXPECT_EQ(LastMessage,
-                      QStringLiteral("Таблица \"%1\" сейчас записывается другим пользователем. Повторите "
-                                     "сохранение позже.")
-                          .arg(f.table));
-            EXPECT_EQ(SetBytes(f.table), before);
-            // The state is Unchanged and not Busy although the marker blocks: the table still has
-            // the fingerprint B knows, so B has nothing to wait for.
-            EXPECT_EQ(table.CheckShared(seenB, workB, now), SharedTable::SharedState::Unchanged);
-            // Ends the lock this process holds, or has nothing but the file to remove in the case
-            // without locks. The remaining checks apply to saves that went through.
-            DeleteWaitFile(f.table);
+            // The marker stays until the save has ended. The remaining checks of this loop apply
+            // to saves that go through.
+            const QString report = f.dir.file(QStringLiteral("report.txt"));
+            auto instance = StartSave(f.table, workA, report, c.locksOff);
+            ASSERT_TRUE(instance->waitForStarted()) << instance->errorString().toStdString();
+            blocked.push_back({c.name, c.locksOff, std::move(folder), std::move(instance), report, workB,
+                               seenB, before});
             continue;
         }
+        EXPECT_TRUE(table.ReplaceFrom(workA, &seenA)) << LastMessage.toStdString();
         EXPECT_NEAR(FirstObjectXOnDisk(f.table), 300.0, 1e-6);
         // The save took the stale marker over and removed it: later saves pass at once, and the
         // other instance's watch takes the new table in.
@@ -376,13 +454,39 @@
         // table is current.
         EXPECT_EQ(now, seenA);
         testsupport::WriteSquareTable(workA, 400, 0, 10);
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         ASSERT_TRUE(table.ReplaceFrom(workA, &seenA)) << LastMessage.toStdString();
-        // A save that waits for a marker takes at least 5000 ms, as checked above, so staying
+        // A save that waits for a marker takes at least 5000 ms, as checked below, so staying
         // under 2000 shows that this one did not wait.
         EXPECT_LT(clock.elapsed(), 2000);
         EXPECT_NEAR(FirstObjectXOnDisk(f.table), 400.0, 1e-6);
         EXPECT_FALSE(QFile::exists(WaitFileName(f.table)));
+    }
+
+    EXPECT_EQ(blocked.size(), 2u) << "every blocked case has its save under way";
+    for (const BlockedSave& b : blocked) {
+        SCOPED_TRACE(b.name);
+        const SharedFolder& f = *b.folder;
+        const SharedTable table(f.table);
+        // The watch has to judge the marker by the same rule as the save did.
+        LocksOffScope locks(b.locksOff);
+        const SaveReport save = FinishSave(*b.instance, b.report);
+        EXPECT_TRUE(save.ended) << "the other instance left no report";
+        EXPECT_FALSE(save.saved);
+        EXPECT_GE(save.elapsed, 5000) << "a save waits a while for the other writer";
+        EXPECT_EQ(save.message,
+                  QStringLiteral("Таблица \"%1\" сейчас записывается другим пользователем. Повторите "
+                                 "сохранение позже.")
+                      .arg(f.table));
+        EXPECT_EQ(SetBytes(f.table), b.before);
+        // The state is Unchanged and not Busy although the marker blocks: the table still has the
+        // fingerprint B knows, so B has nothing to wait for.
+        double now = 0;
+        EXPECT_EQ(table.CheckShared(b.seenB, b.workB, now), SharedTable::SharedState::Unchanged);
+        // Ends the lock this process holds, or has nothing but the file to remove in the case
+        // without locks.
+        DeleteWaitFile(f.table);
     }
 }
 
